Add a way to time the overview on its own in zestawienie_probne. Today a folder of result files can only be turned into a page with `strona`, so timing that means timing the whole process: reading every file from disk counts along with building the page, and a single run says little about the spread.

I want `zestawienie_probne czas FOLDER N`. It should build the overview of FOLDER N times, leave loading the files out of the times, and print the file count, N, and the shortest, median and longest time in milliseconds. An N below 1 is refused with exit code 2. A failing overview ends the run with its own code. `strona` keeps working as it does.

The program has two modes, `pliki` and `strona`. Only `strona` runs the overview, and `Strona` does everything in one go: it creates a `SymulowanaMaszyna`, copies each regular file of the folder into `zapisane_pliki` under `C:\Wyniki`, parses the `/zestawienie` command and calls `WykonajPolecenie`. Nothing in it takes a time, so the only measurement available is that of the whole process.

That measurement mixes two different costs. Opening and reading the result files through `std::ifstream` depends on the disk and on the state of the file cache, whereas the overview itself reads from the simulated machine's memory. With many small files the first part can vary a good deal from run to run, and it can hide a change in the part that I actually want to compare. A process timed from outside also gives one number per start, so somebody has to repeat it and collect the results by hand.

The new mode therefore needs the same loading and the same command as `strona`, but with a clock around the second part only. I split `Strona` along that line. `Wczytaj` fills a machine from a folder and returns how many files it loaded, and `Zestaw` builds the catalogue, parses the command and returns the `WynikPolecenia`. `Strona` then calls both in the same order as before and goes on to its output lines with the same `wynik`. The alternative is to copy the loop and the command into the new function, but then the timed command could drift away from the one that `strona` runs, and the numbers would describe something else.

`Czas` loads the folder once into `pelna` and gives each run its own copy, made before the clock starts. The copy matters because the simulated machine is not neutral to repetition: it records every call in `wywolania`, and the finished page lands in `zapisane_pliki` as `C:\strona.html`. Reusing one machine would make later runs append to a longer record and overwrite an existing page. Clearing `wywolania` and erasing that page by hand would also work, but it would tie this function to whatever else the simulation may record one day. The price is extra copying between runs, which lengthens the whole command but not the reported times.

The timed region covers all of `Zestaw`, including the construction of `Katalog` and the parsing of four short arguments. I accept that, because both are probably tiny next to parsing a folder of JSON files, and keeping them inside means that the helper stays a single call. `steady_clock` is the right clock here, since it cannot jump when the system time is adjusted. The `WynikPolecenia` is still alive when the second reading is taken, so its destruction is not counted, and neither is the destruction of the machine's copy.

For the summary I print the shortest time, the median and the longest. The shortest is the steadiest figure for comparing two builds, the median shows the usual case, and the longest exposes a slow first run or an interruption. A mean would be pulled up by one such outlier. I add no separate warm-up run, because the first run would then disappear from the output although it tells something.

Take four runs that happen to last 5, 3, 4 and 9 ms. After `std::sort` they are 3, 4, 5 and 9. `n` is 4, so the median is the average of the elements at indexes 1 and 2, which is 4.50 ms, with 3.00 as the minimum and 9.00 as the maximum. If only the first three runs were made, the sorted values would be 3, 4 and 5, and the element at index 1 would give 4.00 ms. With N equal to 1 all three figures are the same number.

Under the present `main`, the arguments `czas wyniki 4` match neither mode, so the program prints the usage line to standard error and returns 2. With the new branch the same arguments reach `Czas("wyniki", 4)` and print a single line starting with `pliki`, the number of files and `N 4`. The branch tests for exactly four arguments, as the `strona` branch does, so a missing N still ends in the usage text, which now names the third mode too.

N needs a lower bound, because with zero runs the vector is empty and both the median and `front()` would read elements that do not exist. `Czas` checks this before it touches the folder, writes a short message to standard error and returns 2, the code that `main` already uses for wrong usage. Text that is not a number makes `std::stoi` throw, exactly as it does for the N of `pliki`, and I see no reason to treat the two modes differently.

A failing overview must not produce a time, since a quick error would look like a fast page. When `wynik.kod` is not 0, `Czas` prints `bledy` and returns that code, which is the same value that `Strona` returns in this case. The overview's standard output is not printed in the timing mode, because repeating it N times would bury the one line that matters.

The count comes from the loading loop, which takes each regular file directly in the folder whatever its extension. For a folder written by `pliki` without S, that is the number of result files. If other files lie beside them, they are counted as loaded although the overview probably looks only at `*.json`. I leave the loop's selection alone, because changing it would alter what `strona` loads.

This is a tool rather than a library, so a check would run it: make a small folder with `pliki`, call `czas` on it with N equal to 3, and expect exit code 0, the right file count and a minimum not above the median nor a median above the maximum. The times themselves should not be pinned. A second check should confirm that N equal to 0 returns 2, and a third that `strona` writes the same page for the same folder as it did before the split.

@@ -5,11 +5,18 @@
 //                                           ready and undetermined computers);
 //                                           with S, in S school folders in FOLDER
 //   zestawienie_probne strona FOLDER PLIK   the overview page of FOLDER
+//   zestawienie_probne czas FOLDER N        the overview of FOLDER built N times
+//                                           in memory: the shortest, the median
+//                                           and the longest time, without the
+//                                           reading of the files
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "wyniki/Polecenie.h"
 #include "platform/sim/SymulowanaMaszyna.h"
@@ -109,23 +116,67 @@
     return 0;
 }
 
-int Strona(const std::string& folder, const std::string& plik) {
-    SymulowanaMaszyna m;
+// Puts the files directly in `folder` into the machine's C:\Wyniki; returns
+// how many there were.
+int Wczytaj(SymulowanaMaszyna& m, const std::string& folder) {
+    int liczba = 0;
     m.DodajKatalog("C:\\Wyniki");
     for (const auto& wpis : std::filesystem::directory_iterator(folder)) {
         if (!wpis.is_regular_file()) continue;
         std::ifstream wejscie(wpis.path(), std::ios::binary);
         m.zapisane_pliki["C:\\Wyniki\\" + wpis.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(wejscie), {});
+        ++liczba;
     }
+    return liczba;
+}
+
+// The overview of the machine's C:\Wyniki, written to its C:\strona.html.
+WynikPolecenia Zestaw(SymulowanaMaszyna& m) {
     Katalog k;
     const auto polecenie =
         ParsujPolecenie({"/zestawienie", "C:\\Wyniki", "/html", "C:\\strona.html"}, k);
-    const auto wynik = WykonajPolecenie(std::get<Polecenie>(polecenie), k, m);
+    return WykonajPolecenie(std::get<Polecenie>(polecenie), k, m);
+}
+
+int Strona(const std::string& folder, const std::string& plik) {
+    SymulowanaMaszyna m;
+    Wczytaj(m, folder);
+    const auto wynik = Zestaw(m);
     std::fputs(wynik.wyjscie.c_str(), stdout);
     std::fputs(wynik.bledy.c_str(), stderr);
     if (wynik.kod != 0) return wynik.kod;
     std::ofstream(plik, std::ios::binary) << m.zapisane_pliki.at("C:\\strona.html");
+    return 0;
+}
+
+int Czas(const std::string& folder, int powtorzenia) {
+    if (powtorzenia < 1) {
+        std::fputs("czas: N >= 1\n", stderr);
+        return 2;
+    }
+    using Zegar = std::chrono::steady_clock;
+    SymulowanaMaszyna pelna;
+    const int liczba = Wczytaj(pelna, folder);
+    std::vector<double> czasy;
+    for (int i = 0; i < powtorzenia; ++i) {
+        // A copy for each run: none starts with the calls and the page of another.
+        SymulowanaMaszyna m = pelna;
+        const auto start = Zegar::now();
+        const auto wynik = Zestaw(m);
+        const std::chrono::duration<double, std::milli> trwanie = Zegar::now() - start;
+        if (wynik.kod != 0) {
+            std::fputs(wynik.bledy.c_str(), stderr);
+            return wynik.kod;
+        }
+        czasy.push_back(trwanie.count());
+    }
+    std::sort(czasy.begin(), czasy.end());
+    const auto n = czasy.size();
+    const double mediana =
+        n % 2 == 1 ? czasy[n / 2] : (czasy[n / 2 - 1] + czasy[n / 2]) / 2;
+    std::printf("pliki %d, N %d: min %.2f ms, mediana %.2f ms, max %.2f ms\n", liczba,
+                powtorzenia, czasy.front(), mediana, czasy.back());
     return 0;
 }
 
@@ -137,6 +188,8 @@
         return Pliki(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 0);
     }
     if (argc == 4 && tryb == "strona") return Strona(argv[2], argv[3]);
-    std::fputs("zestawienie_probne pliki FOLDER N [S] | strona FOLDER PLIK\n", stderr);
+    if (argc == 4 && tryb == "czas") return Czas(argv[2], std::stoi(argv[3]));
+    std::fputs("zestawienie_probne pliki FOLDER N [S] | strona FOLDER PLIK | czas FOLDER N\n",
+               stderr);
     return 2;
 }
